When a JSON-RPC server under benchmark has already exited, or never started, `LineServer::send` can bring down the whole benchmark process with SIGPIPE instead of returning false. The benchmark then ends without a word about which server failed. Sending to a server that is gone should simply report failure, and the way the process handles SIGPIPE elsewhere, including in programs it starts, should stay as it is.

`LineServer::send` passes the line and its line feed to `platform::writeAll` and returns whether that succeeded. The bool suggests that a dead server is an ordinary failure, but `writeAll` only keeps half of that promise: its contract says that a closed pipe gives EPIPE and that callers ignore SIGPIPE. `send` does nothing about the signal. When the read end of the pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `writeAll` can return its result.

The shortest remedy is to set SIGPIPE to SIG_IGN once, but I don't want that here. An ignored disposition survives exec, so each peer program started afterwards would run with SIGPIPE ignored, which is not how it runs from a shell. A benchmark should not alter the programs it measures. I therefore block the signal in the calling thread only while the write is in progress. A small scoped class does this, so the old mask comes back on return. Its place is the unnamed namespace beside the spawning helper, because no other file needs it.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would end the process as soon as the mask is restored, so the destructor first takes it back with `sigtimedwait` and a zero timeout, repeating on EINTR. If a SIGPIPE was already pending before the write, it did not come from this call. The constructor records that case with `sigpending`, and the destructor then leaves the signal alone. The constructor blocks before it looks, so a signal that arrives between those two steps is still counted as foreign.

Take a server that exits straight after starting, followed by `send("ping")`. Under the present line the write raises SIGPIPE, and with the default disposition the benchmark dies; a shell shows status 141. With the guard, the write fails with EPIPE, `ok()` is false, the pending signal is consumed and `send` returns false. With a live server, the same call writes "ping\n", `sigtimedwait` finds nothing and returns at once, and the result is true as before. The cost is a few short system calls per line sent, which is probably negligible beside a round trip to another process. The return value is computed before the guard is destroyed, so the cleanup cannot change it.

The MCP benchmarks use both `send` and `roundTrip`. The latter probably turns a failed send into an absent answer, so it should benefit without any change of its own. If a benchmark already ignores SIGPIPE, the guard does no harm, since it touches only the mask and restores it. A test should start a program that exits immediately, wait briefly, and check that `send` returns false while the process lives on. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -68,6 +68,37 @@
 }
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. The signal is blocked rather than ignored,
+// because programs started later would inherit an ignored signal.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // A SIGPIPE raised meanwhile is still pending and would strike once the old mask is back, so it
+    // is taken first. One that was pending before isn't ours and stays.
+    ~PipeSignalGuard() {
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // A negative descriptor means /dev/null. argv must not be empty and its first element must be a
 // path, since posix_spawn, unlike posix_spawnp, doesn't search PATH. Returns -1 when the spawn
@@ -159,7 +190,11 @@
     }
 }
 
-bool LineServer::send(const std::string& line) { return platform::writeAll(in_, line + "\n").ok(); }
+// False when the server is gone. writeAll leaves SIGPIPE to its caller, hence the guard.
+bool LineServer::send(const std::string& line) {
+    const PipeSignalGuard guard;
+    return platform::writeAll(in_, line + "\n").ok();
+}
 
 std::optional<std::string> LineServer::readLine() {
     char buf[1 << 16];
